The approval site only ever offers the leave request. The heading on the first page says so, the button always asks the app for an approver with the form "leave", and the progress page doesn't say what is being approved. This means the app's handling of any other form can't be exercised. Let a "form" field in the query choose among leave, expense, overtime and travel on /approval/index.html. The heading, the approver request and the progress page reached from there should follow that choice. Without the field, or with a value the site doesn't know, the pages must stay exactly as they are.

The first approval page has its form built in twice. The heading is the literal 请假申请, and the button's onclick is the literal ask('leave'). The link to the progress page is the fixed address /approval/next.html, and that page shows only its heading and the line 等待审批人处理。 Nothing in the request can change any of this, so the app only ever receives "leave" from the button. The foreign page does send a different value, "foreign", but it exists to test a page from another origin and not a second kind of request.

The form value is part of what the app receives through the bridge, because ask() hands its argument on as the form. A site that sends one constant cannot show whether the app carries the value through or simply assumes leave. The smallest useful step is to let the request choose the form, since a test already writes the page's address itself to put the token in.

I keep the forms in one small table, kForms, where each entry has an id and a title. The id is used in the query and in the ask() call, and the title is what a person reads. Keeping the pair together prevents the heading and the value sent to the app from drifting apart. Separate paths such as a second index page would also work, but they would repeat the token check and the markup for each form, while the page differs in only a few words.

I considered copying the query value straight into the heading and the onclick, which would allow any form without a table. I decided against it because a raw id is not a readable heading, and the page would then be assembled from whatever text the request carries. With the table, requestedForm() only compares the query value with the known ids and returns an entry. The text that reaches the HTML is therefore always one of the constants.

The next question is what an unknown value should do. A 404 would expose a typing mistake sooner, but a request with a stray form field gets the leave page today, and I don't want to change that for an address that already works. So a missing field, an empty value and an unknown value all select the first entry of kForms, which is leave. The comparison is exact, so "Expense" with a capital letter counts as unknown too. The comment on requestedForm() states the fallback, so that nobody has to infer it from the loop.

Take a request for /approval/index.html with a live token and form=expense. Under the present lines the heading is 请假申请, the button calls ask('leave') and the next link points to /approval/next.html. Under the new lines the heading is 报销申请, the button calls ask('expense') and the link points to /approval/next.html?form=expense. The page title stays 审批 in both cases, and so do the applicant line, the approver span with its id, and the element ids pick, next and foreign.

The progress page has to learn the form from somewhere, because it is a separate request. Storing the last choice in the server state would tie the two pages together and make the result depend on the order of requests. Putting the form in the link keeps each page a function of its own address. It also means that going back and forward in the app's page shows the right form again, because the address in the history carries it.

For leave I deliberately leave the link without a query. progressAddress() adds ?form= only for the other entries, so a test that compares the address after following the link still finds /approval/next.html. The progress page follows the same rule: it inserts the line 审批事项： with the form's title only when the form is not the default. A request for /approval/next.html?form=travel therefore shows 审批事项：出差申请 between the heading and the waiting line, while /approval/next.html without a query gives the same body as now. Naming leave on that page as well would be more uniform, but it would alter a page that already has a fixed text.

Two things stay outside the choice. The 401 answer is returned before the form is looked up, so a dead token gives the same refusal whatever form is named. The foreign page keeps calling ask('foreign') from its load listener, because that value marks where the call came from. I also leave foreign out of the table, so form=foreign on the first page falls back to leave and cannot be mistaken for a call from the other origin.

The helpers carry little risk. kForms is a constexpr array with static storage, so the reference returned by requestedForm() stays valid after the call. The ids are plain lower-case ASCII words, so they need no escaping in the query, in the href attribute or inside the single quotes of the onclick. Anyone who adds a form later should keep to that, and the comment on the struct says so. The order of the table matters only for its first entry, which a comment also points out.

A test should fetch the first page with a live token and form=overtime, then check the heading 加班申请, the ask('overtime') call and the link with form=overtime. It should fetch the progress page with the same field and look for 审批事项：加班申请. It should also compare the bodies for no form, form=leave and an unknown form on both pages, which must be identical. How the app itself reacts to a value other than "leave" still has to be checked on its side; the site's part is only to send it.

@@ -2,7 +2,9 @@
  * Answers GET requests for a small approval site, choosing the page by exact path and building its
  * HTML as one string in page(). The pages share one script, so ask() and window.approvalLog exist
  * on each of them. The first page needs a live access token and calls ask() from a button; the
- * foreign page calls it from a load listener. withBaseAddress() is separate from the pages: it
+ * foreign page calls it from a load listener. The "form" query field chooses which form the first
+ * page and the progress page are about; both are about leave when it is missing or unknown.
+ * withBaseAddress() is separate from the pages: it
  * writes the server's own address into seeded text.
  */
 #include "testservers/platform/internal/ApprovalPages.h"
@@ -31,6 +33,22 @@
 }
 )JS";
 
+// A form the site offers. `id` names it in the "form" query field and in the call to the app; it
+// goes into addresses and script as it stands, so it is a plain lower-case word. `title` is what
+// the pages show.
+struct ApprovalForm {
+    std::string_view id;
+    std::string_view title;
+};
+
+// The first entry is the default form.
+constexpr ApprovalForm kForms[] = {
+    { "leave", "请假申请" },
+    { "expense", "报销申请" },
+    { "overtime", "加班申请" },
+    { "travel", "出差申请" },
+};
+
 // `onLoad` lands in the same script element, after the shared functions, so it may call ask().
 // That script runs in the head, before the body is parsed.
 Reply page(std::string_view title, std::string_view body, std::string_view onLoad = {})
@@ -51,6 +69,33 @@
     if (auto at = base.find("127.0.0.1"); at != std::string::npos)
         base.replace(at, 9, "localhost");
     return base + "approval/foreign.html";
+}
+
+// The form named by the request's "form" query field; the default one when the field is missing
+// or names no form of the site.
+const ApprovalForm& requestedForm(const Request& r)
+{
+    if (const std::string* id = r.query("form")) {
+        for (const ApprovalForm& form : kForms) {
+            if (form.id == *id)
+                return form;
+        }
+    }
+    return kForms[0];
+}
+
+bool isDefaultForm(const ApprovalForm& form)
+{
+    return form.id == kForms[0].id;
+}
+
+// The progress page of `form`. The default form needs no query, so its address stays plain.
+std::string progressAddress(const ApprovalForm& form)
+{
+    std::string address = "/approval/next.html";
+    if (!isDefaultForm(form))
+        address += "?form=" + std::string(form.id);
+    return address;
 }
 
 }  // namespace
@@ -89,17 +134,27 @@
             refused.status = 401;
             return refused;
         }
+        const ApprovalForm& form = requestedForm(r);
         return page("审批",
-            "<h2>请假申请</h2><p>申请人：" + user->s("name")
+            "<h2>" + std::string(form.title) + "</h2><p>申请人：" + user->s("name")
                 + "</p><p>审批人：<span id=\"approver\">未选择</span></p>"
                   "<button id=\"pick\" style=\"display:block;width:100%;height:60px\" "
-                  "onclick=\"ask('leave')\">选择审批人</button>"
-                  "<p><a id=\"next\" href=\"/approval/next.html\">查看审批进度</a></p>"
+                  "onclick=\"ask('"
+                + std::string(form.id)
+                + "')\">选择审批人</button>"
+                  "<p><a id=\"next\" href=\""
+                + progressAddress(form)
+                + "\">查看审批进度</a></p>"
                   "<p><a id=\"foreign\" href=\""
                 + foreignAddress(state) + "\">其他网站</a></p>");
     }
-    if (r.path == "/approval/next.html")
-        return page("审批进度", "<h2>审批进度</h2><p>等待审批人处理。</p>");
+    if (r.path == "/approval/next.html") {
+        const ApprovalForm& form = requestedForm(r);
+        std::string body = "<h2>审批进度</h2>";
+        if (!isDefaultForm(form))
+            body += "<p>审批事项：" + std::string(form.title) + "</p>";
+        return page("审批进度", body + "<p>等待审批人处理。</p>");
+    }
     if (r.path == "/approval/foreign.html")
         return page("其他网站", "<h2>其他网站</h2><p>这个页面不属于审批应用。</p>",
             "window.addEventListener('load', function () { ask('foreign'); });");
